The calendar window opens on today, but once the user pages to another month or picks another day, nothing shows which day is today, and the only way back is to page and click. Today should stand out in the month grid, and Ctrl+D should return to it from anywhere in the window, ready for choosing. A hint over the calendar should mention both.

The constructor reads today from `mZegar::DzisData()` once, selects it, shows its month and gives the calendar the focus. That is the only moment when today is identified. `QCalendarWidget` highlights the selected day, not the current one, so today is recognisable only while it is still selected. After the user clicks another day, today looks like any other date, and getting back means remembering the date and paging to it by hand.

Take a clock fixed at 21-03-2003. The window opens on March 2003 with the 21st selected. The user pages to July and clicks the 15th. With the present lines Ctrl+D does nothing, and a return to March shows the 21st as a plain number. With the new lines the 21st is bold in March, and Ctrl+D selects 21-03-2003, shows March 2003 and focuses the calendar. A second case is paging to July without clicking anything: the selection is still 21-03-2003, but the page is wrong. `setSelectedDate` has no effect for a date that is already selected, so the `setCurrentPage` call after it is what brings March back. Both calls therefore have to stay together in whatever performs the return.

I put the opening steps into a local lambda, `naDzis`, call it once at the end of the constructor and connect the same lambda to a `QShortcut`. Opening and returning then cannot drift apart. A key filter on the calendar's day grid would work only while the grid has the focus, whereas the tab order also includes `pbZatwierdz` and `pbAnuluj`. A shortcut owned by the dialog covers those too. A third command button would be easier to discover, but `TGlif` has no glyph meant for today, and the class keeps its buttons as public members, so it would reach beyond this constructor. A tool tip on the calendar makes the key known instead.

Bold weight is the safer mark, because `setDateTextFormat` merges it with the calendar's other formatting: a weekend day should keep its colour, and the selection highlight stays separate. The lambda reads the clock on each call, so a window left open past midnight returns to the new day. For that reason it first clears the date formats with a null `QDate`, otherwise yesterday would stay bold as well. Until Ctrl+D is pressed the old mark remains, which I accept for a short-lived dialog. Moving the focus back to the calendar matters too: Enter presses a focused button, so a return from `pbAnuluj` without it would leave Enter cancelling.

A test should fix the clock, check that `dateTextFormat` for today has bold weight, and press Ctrl+D after changing both the page and the selection, then after changing the page alone. It should also press it with `pbAnuluj` focused, and once after moving the fixed clock forward a day, expecting one bold date. In the year editor of the month bar some platforms may treat Ctrl+D as a delete key, which still has to be checked, but that would affect only that small editor.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QShortcut>
+#include <QTextCharFormat>
 
 #include "EditNew.h"
 #include "PrzyciskObrazkowy.h"
@@ -65,11 +67,27 @@
     setTabOrder(mcKalendarz, pbZatwierdz);
     setTabOrder(pbZatwierdz, pbAnuluj);
 
-    // Today from the program's clock (which tests fix), never the field's value.
-    const QDate dzis = mZegar::DzisData();
-    mcKalendarz->setSelectedDate(dzis);
-    mcKalendarz->setCurrentPage(dzis.year(), dzis.month());
-    mcKalendarz->setFocus(Qt::OtherFocusReason);
+    // Today from the program's clock (which tests fix), never the field's value. The calendar
+    // does not tell today from the other days by itself, so today is set in bold. The clock is
+    // read at each return: in a window left open past midnight the mark moves to the new day.
+    const auto naDzis = [this] {
+        const QDate dzis = mZegar::DzisData();
+        QTextCharFormat pogrubienie;
+        pogrubienie.setFontWeight(QFont::Bold);
+        mcKalendarz->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears every mark
+        mcKalendarz->setDateTextFormat(dzis, pogrubienie);
+        // The page is set apart from the day: selecting a day already selected does not
+        // bring its month back.
+        mcKalendarz->setSelectedDate(dzis);
+        mcKalendarz->setCurrentPage(dzis.year(), dzis.month());
+        mcKalendarz->setFocus(Qt::OtherFocusReason);
+    };
+    naDzis();
+
+    // A shortcut of the whole window, so that it works from the buttons too.
+    auto* skrotDzis = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    connect(skrotDzis, &QShortcut::activated, this, naDzis);
+    mcKalendarz->setToolTip(PLq("Dzisiejszy dzień jest pogrubiony, powrót do niego: Ctrl+D"));
 }
 
 void TfKalendarz::pbZatwierdzClick() {
